The tests for a cancelled progress record check `kvoProgressCheckCancel`, but not what a message call returns and records when it delivers its text after a cancel. A message call that lost the cancel there would let the operation run on. Cover both narrow message calls, including the error text and its translation, and confirm that reporting a plain percent after a cancel records no error.

After a cancel, an operation learns that it must stop from the next progress call it makes that checks for cancel. In the cancel test, the lines before the `q` record ask `kvoProgressCheckCancel` again and expect `KVO_ERR_CANCEL`, and then the test moves on to the cancel query. The translation test also goes through `kvoProgressCheckCancel`, and it compares only the text "Toiminto peruttu", not the code stored with it. The header promises more: `kvoProgressMessage` and `kvoProgressMessagePercent` hand over their text and then check for cancel, while `kvoProgressSetPercent` makes no check at all.

Suppose `kvoProgressMessage` delivers "Saving" on the cancelled record `b` but returns 0. The present lines in these two places make no such call, so they still pass. With the new case, the expected return value is 1, so the test fails and names "Saving". For `kvoProgressMessagePercent`, a part of 50 in a whole of 100 gives "Page 50%", and the same three expectations apply: return value 1, code `KVO_ERR_CANCEL` and the text "User cancelled operation".

One detail would make a careless version of these checks weak. `kvoClearError` sets the code to 0 but leaves the message text in place, so a text comparison after clearing could pass on what the previous check stored. I therefore record an unrelated error with the text "stale" and clear it before each message call. The code then starts at 0 and the text starts wrong, so both have to come from the call under test. Setting the error without clearing it would also spoil the text, but the call would then start with another error still pending, which is not the situation I want to test.

The percent message is skipped when it moved less than 6 from the last percent reported, and that value is shared by all records. I set `lastPercent` to 0 first, so that 50 is certain to be shown and the case covers a delivered message. Both calls share a small table, because their expectations are identical and the expected text can identify the failing case. I also compare the delivered text, since a cancel must not swallow the message. I leave the percent callback out of the `kvoProgressMessagePercent` case, because the header does not say how that callback is ordered against the cancel check. For `kvoProgressSetPercent` I use 1 of 4, since its 25 cannot be confused with the earlier 50, and I expect the code to stay 0.

In the translation test I add the code check, so that translating the text cannot alter the code unnoticed, and then repeat the cancel through `kvoProgressMessage` with the same stale text in place. Nothing in the program has to change. The expectations follow from the documented contract, and the existing checks stay as they are. I do not test a repeated message after a cancel, because the header's wording ties the check to a message that differs from the last one, and that deserves its own decision.

@@ -193,6 +193,31 @@
   EXPECT_EQ(kvoProgressCheckCancel(b.bar), 1);  // again at the next check
   EXPECT_EQ(kvoErrorCode(), KVO_ERR_CANCEL);
 
+  // The message calls deliver their text and then check, so they return the cancel too. Clearing an
+  // error keeps its text, so another text is stored first: the one seen must come from the call.
+  kvoGlobalGet()->lastPercent = 0;  // 50 percent is far enough from this to be shown
+  struct {
+    const char* shown;
+    int (*call)(ProgBar*);
+  } cases[] = {
+      {"Saving", [](ProgBar* p) { return kvoProgressMessage(p, 0, "Saving"); }},
+      {"Page 50%", [](ProgBar* p) { return kvoProgressMessagePercent(p, 0, "Page ", 100, 50); }},
+  };
+  for (const auto& c : cases) {
+    KVO_SET_ERROR(KVO_ERR_RANGE, "stale");
+    kvoClearError();
+    EXPECT_EQ(c.call(b.bar), 1) << c.shown;
+    EXPECT_EQ(kvoErrorCode(), KVO_ERR_CANCEL) << c.shown;
+    EXPECT_STREQ(kvoErrorMessage(), "User cancelled operation") << c.shown;
+    ASSERT_FALSE(b.rec.messages.empty()) << c.shown;
+    EXPECT_EQ(b.rec.messages.back().second, c.shown);
+  }
+  // A plain percent is still reported, but makes no check and so records no error.
+  kvoClearError();
+  kvoProgressSetPercent(b.bar, 1, 4);
+  EXPECT_EQ(b.rec.percents.back(), 25);
+  EXPECT_EQ(kvoErrorCode(), 0);
+
   Bar q(10);
   // The first check and the step after it use up the two refusals, so the second step is the one
   // that gets the cancel.
@@ -221,6 +246,13 @@
   Bar b(1);
   kvoProgressCancel(b.bar);
   EXPECT_EQ(kvoProgressCheckCancel(b.bar), 1);
+  EXPECT_STREQ(kvoErrorMessage(), "Toiminto peruttu");
+  EXPECT_EQ(kvoErrorCode(), KVO_ERR_CANCEL);  // only the text is translated
+  // A message call stores the translation as well; the stale text shows that it is stored anew.
+  KVO_SET_ERROR(KVO_ERR_RANGE, "stale");
+  kvoClearError();
+  EXPECT_EQ(kvoProgressMessage(b.bar, 0, "Saving"), 1);
+  EXPECT_EQ(kvoErrorCode(), KVO_ERR_CANCEL);
   EXPECT_STREQ(kvoErrorMessage(), "Toiminto peruttu");
 }
 
